The import dialog's tests check which columns are proposed, when OK is enabled and how many points come out, but not whether the points hold the right x and y values. A series with its columns swapped or mislabelled would pass. The tests should state the values expected from each example table, and the page, columns, variable and source recorded with them. They should also cover choices the user makes by hand: the x factor, the second set, another y column, and a standard-deviation column with unreadable rows left out. Wrong numbers would otherwise reach the graph unnoticed.

The table-driven test says a good deal about the dialog's controls and very little about its result. For each case it compares the text of `CB_measure_x` and `CB_measure_y`, the data of `CB_measure_variable` where the case names a variable, and whether OK is enabled. `Series()` is only looked at in the branch where a column is missing, and there the test just expects no points. When both columns are proposed, which is the case that leads to an import, the loop does not look at the series at all.

The test for an export with groups and units goes a little further, because it counts the points: two with no options set, and one after the rule `Qin=200..500`. It also checks the temperature of the remaining point, its condition column and the rule text. None of these checks mentions x or y, so the two quantities the import exists for are never compared with the table.

A concrete input shows the gap. For `kInstrumentExport` read as the dialog finds it, the present loop requires the boxes to say "PARi" and "A", the variable to be "net" and OK to be enabled. Suppose the dialog filled the series with x and y exchanged, so that the first point were 4.1 against 100. Every one of those checks would still hold. With the expected points stated in the case, the first must be 100 and 4.1, the second 400 and 12.2, and the third 800 and 17.9, so the exchange fails at once.

I put the expected points into `Case` instead of writing a separate test for each table. The loop already holds the texts, the skip counts and the expected columns, and the values follow directly from those. A reader can then check a row of the table against its own text without looking elsewhere. The two cases that propose nothing get an empty list, which agrees with the existing check that their series has no points.

The comparison uses x and y pairs through a small `Points` helper and not whole `TMeasuredPoint` objects. A measured point also carries a standard deviation and its own conditions, and the "leaf example" table has an `sd` column. Whether the dialog proposes that column by itself is not something this test sets out to decide. Comparing whole points would tie the proposal test to that question, whereas pairs keep it on the two columns it names.

Exact equality is right here. The values are short decimals parsed into doubles, and with a factor of 1 the multiplication changes nothing, so the parsed 4.1 should be the same double as the literal 4.1. The factor I use for the hand-made choice is 2, which is exact in binary as well. The present test already compares the temperature with 25 exactly, so this fits its style.

In the branch where both columns are chosen I also check what is recorded with the points: `page`, `xOptions`, `xColumn`, `yColumn`, `variable` and `source`. These fields say which graph page and which curve the points belong to, and where they came from. They can be wrong while the boxes look right, for example if the series kept an earlier column's name. The "text column" case is a useful one, since the x column must be recorded as "Qin" even though a column called PPF comes first.

The choices a user makes by hand need a test of their own, because the loop only covers what the dialog proposes. I start from the instrument export and change one control at a time. Setting the factor to 2 must turn 100, 400 and 800 into 200, 800 and 1600 and leave y alone, and `xScale` must report 2. That catches a factor applied to the wrong quantity as well as one that is recorded but not applied.

Choosing the second entry of the set list must then give `set` the value 2, and the text under the dialog must name Set 2. The points stay as they were, because the set decides only where they belong. Choosing "Tleaf" for y must replace every y with 25 while keeping the scaled x values. Doing this in sequence on one dialog also shows that a later choice does not undo an earlier one.

The standard deviation is a different path, because it can remove rows. `MeasureTable.h` states that a cell that is not a number, or a standard deviation that is not positive, leaves its row out with the line number and the reason. I use a table of four data rows with "n/a" as y on line 3 and 0 as the standard deviation on line 4. The expected result is two points, 100 with 5 and 1200 with 17, with standard deviations 0.4 and 0.5, and two rejected rows on lines 3 and 4.

That test chooses all three columns explicitly. A y column holding one text cell is probably still proposed, but the test is about reading rows and should not depend on the rule for proposals. It also places a fully numeric row first, so there is no question whether the first row under the names is data or units. I check that each rejected row has a reason, but not its wording, since that wording is not documented and would make the test brittle.

Choosing a column by name needs a little care. `findText` returns -1 for a name that is not in the list, and passing that to `setCurrentIndex` clears the choice silently. The failure would then appear later as a confusing mismatch in the points. The `Choose` helper therefore asserts that the box exists and that the name is found, and reports the missing name. For the set I use the index, because only its position matters there.

The names `SE_measure_xscale`, `CB_measure_set` and `CB_measure_sd` come from the dialog's members. The controls these tests already look up carry their member names as object names, so the same very probably holds for these three. I assert that the factor's spin box is found before using it. `QDoubleSpinBox` is only forward-declared by the dialog's header, so its own include is required, and I include `<utility>` and `<vector>` for the pair list.

For the export with groups and units, I place the values next to the counts. Without options the points must be 100 with 4.1 and 400 with 12.2, and the source must be "export.txt". After the rule `Qin=200..500` the remaining point must be 400 with 12.2. The count of one alone would accept the row at 100, which the range excludes, so the value is what shows that the rule keeps the correct row. All existing checks stay, and the dialog itself needs no change.

@@ -1,17 +1,23 @@
 // The columns the import dialog proposes: only those whose names name the
 // page's x quantity and one of its variables; nothing otherwise, and OK
 // disabled while x or y is not chosen or holds no number in the rows read.
+// And the series it hands over: the table's own values in the columns
+// chosen, with the factor, set and standard deviations the user chose.
 #include "dialogs/UMeasureImport.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace cx {
 namespace {
@@ -35,6 +41,27 @@
 
 QComboBox* Box(const TFrmMeasureImport& d, const char* name) { return d.findChild<QComboBox*>(QString::fromLatin1(name)); }
 
+// Chooses a column by its name, as the user would from the list.
+void Choose(const TFrmMeasureImport& d, const char* box, const QString& column)
+{
+    QComboBox* b = Box(d, box);
+    ASSERT_TRUE(b) << box;
+    const int index = b->findText(column);
+    ASSERT_GE(index, 0) << box << " has no " << column.toStdString();
+    b->setCurrentIndex(index);
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The x and y of the series' points, in their order.
+TPoints Points(const TFrmMeasureImport& d)
+{
+    TPoints points;
+    for (const TMeasuredPoint& p : d.Series().points)
+        points.emplace_back(p.x, p.y);
+    return points;
+}
+
 // An instrument's export: sections of metadata before the data's own header.
 const QString kInstrumentExport = QStringLiteral(
     "[Header]\nInstrument\tXR-6800\nDate\t2026-05-01\nOperator\tKM\nChamber area\t6\n[Data]\n"
@@ -49,20 +76,24 @@
         const char* x; // "" : nothing proposed
         const char* y;
         const char* variable; // nullptr: not proposed
+        TPoints points; // x and y as read; none while a column is missing
     };
     const Case cases[] = {
         // The metadata's first line as a header names nothing of the page.
-        {"instrument export from its first line", kInstrumentExport, 0, "", "", nullptr},
+        {"instrument export from its first line", kInstrumentExport, 0, "", "", nullptr, {}},
         // From the data's header, found by itself: the light column, and "A"
         // as gas-exchange systems name net assimilation.
-        {"instrument export", kInstrumentExport, -1, "PARi", "A", "net"},
-        {"instrument data", kInstrumentExport, 6, "PARi", "A", "net"},
+        {"instrument export", kInstrumentExport, -1, "PARi", "A", "net", {{100, 4.1}, {400, 12.2}, {800, 17.9}}},
+        {"instrument data", kInstrumentExport, 6, "PARi", "A", "net", {{100, 4.1}, {400, 12.2}, {800, 17.9}}},
         // A column of text is never proposed.
-        {"text column", QStringLiteral("PPF,A,Qin\nlow,1,100\nhigh,2,400\n"), 0, "Qin", "A", "net"},
+        {"text column", QStringLiteral("PPF,A,Qin\nlow,1,100\nhigh,2,400\n"), 0, "Qin", "A", "net",
+         {{100, 1}, {400, 2}}},
         // Numbers before the page's columns are not taken for them.
-        {"spreadsheet", QStringLiteral("plant,rep,PPF,Pnet\n1,1,100,3.5\n1,2,400,11\n"), 0, "PPF", "Pnet", "net"},
-        {"unnamed columns", QStringLiteral("plant,rep,value\n1,1,100\n1,2,400\n"), 0, "", "", "gross"},
-        {"leaf example", QStringLiteral("PPF,A_gross,sd\n100,5,0.4\n400,12,0.4\n"), 0, "PPF", "A_gross", "gross"},
+        {"spreadsheet", QStringLiteral("plant,rep,PPF,Pnet\n1,1,100,3.5\n1,2,400,11\n"), 0, "PPF", "Pnet", "net",
+         {{100, 3.5}, {400, 11}}},
+        {"unnamed columns", QStringLiteral("plant,rep,value\n1,1,100\n1,2,400\n"), 0, "", "", "gross", {}},
+        {"leaf example", QStringLiteral("PPF,A_gross,sd\n100,5,0.4\n400,12,0.4\n"), 0, "PPF", "A_gross", "gross",
+         {{100, 5}, {400, 12}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -79,6 +110,14 @@
         if (!both) {
             EXPECT_TRUE(d.Reason().startsWith(QStringLiteral("Choose the column"))) << d.Reason().toStdString();
             EXPECT_TRUE(d.Series().points.empty());
+        } else {
+            EXPECT_EQ(Points(d), k.points);
+            EXPECT_EQ(d.Series().page, QStringLiteral("leaf"));
+            EXPECT_EQ(d.Series().xOptions, QStringLiteral("x=ppf"));
+            EXPECT_EQ(d.Series().xColumn, QString::fromLatin1(k.x));
+            EXPECT_EQ(d.Series().yColumn, QString::fromLatin1(k.y));
+            EXPECT_EQ(d.Series().variable, QString::fromLatin1(k.variable));
+            EXPECT_EQ(d.Series().source, QStringLiteral("clipboard"));
         }
     }
 }
@@ -115,6 +154,54 @@
     }
 }
 
+// Each choice made by hand changes its own part of the series and keeps the
+// choices made before it.
+TEST(MeasureImportColumns, TheSeriesFollowsTheFactorTheSetAndTheColumn)
+{
+    TFrmMeasureImport d(LeafPage(), {});
+    d.SetText(kInstrumentExport, QStringLiteral("clipboard"));
+    auto* factor = d.findChild<QDoubleSpinBox*>(QStringLiteral("SE_measure_xscale"));
+    ASSERT_TRUE(factor);
+    factor->setValue(2);
+    ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
+    EXPECT_EQ(d.Series().xScale, 2);
+    EXPECT_EQ(Points(d), (TPoints{{200, 4.1}, {800, 12.2}, {1600, 17.9}}));
+
+    EXPECT_EQ(d.Series().set, 1);
+    Box(d, "CB_measure_set")->setCurrentIndex(1);
+    EXPECT_EQ(d.Series().set, 2);
+    EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("Lbl_measure_reason"))->text(),
+              QStringLiteral("3 points will be imported for Set 2."));
+    EXPECT_EQ(Points(d), (TPoints{{200, 4.1}, {800, 12.2}, {1600, 17.9}}));
+
+    Choose(d, "CB_measure_y", QStringLiteral("Tleaf"));
+    ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
+    EXPECT_EQ(d.Series().yColumn, QStringLiteral("Tleaf"));
+    EXPECT_EQ(Points(d), (TPoints{{200, 25}, {800, 25}, {1600, 25}}));
+}
+
+// A row whose y is text or whose standard deviation is not positive is left
+// out under its line number; the others keep their own standard deviation.
+TEST(MeasureImportColumns, StandardDeviationsGoWithTheirPoints)
+{
+    TFrmMeasureImport d(LeafPage(), {});
+    d.SetText(QStringLiteral("PPF,A_gross,sd\n100,5,0.4\n400,n/a,0.4\n800,15,0\n1200,17,0.5\n"),
+              QStringLiteral("clipboard"));
+    Choose(d, "CB_measure_x", QStringLiteral("PPF"));
+    Choose(d, "CB_measure_y", QStringLiteral("A_gross"));
+    Choose(d, "CB_measure_sd", QStringLiteral("sd"));
+    ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
+    EXPECT_EQ(d.Series().sdColumn, QStringLiteral("sd"));
+    ASSERT_EQ(Points(d), (TPoints{{100, 5}, {1200, 17}}));
+    EXPECT_EQ(d.Series().points[0].sd, 0.4);
+    EXPECT_EQ(d.Series().points[1].sd, 0.5);
+    ASSERT_EQ(d.Rejected().size(), 2);
+    EXPECT_EQ(d.Rejected()[0].line, 3);
+    EXPECT_EQ(d.Rejected()[1].line, 4);
+    for (const TRejectedRow& r : d.Rejected())
+        EXPECT_FALSE(r.reason.isEmpty()) << r.line;
+}
+
 // The whole layout of such an export (group row, units row, columns named
 // alike, text cells) imports with no option set.
 TEST(MeasureImportColumns, AnExportWithGroupsAndUnitsImportsWithNoOptions)
@@ -130,6 +217,8 @@
     EXPECT_EQ(Box(d, "CB_measure_y")->currentText(), QStringLiteral("A"));
     ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
     EXPECT_EQ(d.Series().points.size(), 2u);
+    EXPECT_EQ(Points(d), (TPoints{{100, 4.1}, {400, 12.2}}));
+    EXPECT_EQ(d.Series().source, QStringLiteral("export.txt"));
     EXPECT_TRUE(d.Note().contains(QStringLiteral("time (2)"))) << d.Note().toStdString();
     auto* preview = d.findChild<QTableWidget*>(QStringLiteral("Tbl_measure_preview"));
     EXPECT_EQ(preview->horizontalHeaderItem(5)->text(), QStringLiteral("Tleaf\n\u00b0C"));
@@ -143,6 +232,7 @@
     where->setText(QStringLiteral("Qin=200..500"));
     ASSERT_TRUE(OkEnabled(d)) << d.Reason().toStdString();
     ASSERT_EQ(d.Series().points.size(), 1u);
+    EXPECT_EQ(Points(d), (TPoints{{400, 12.2}}));
     EXPECT_EQ(d.Series().points[0].at.temperature, 25);
     EXPECT_EQ(d.Series().conditions, (QList<TConditionColumn>{{QStringLiteral("Tleaf"), QStringLiteral("temperature")}}));
     EXPECT_EQ(d.Series().where, QStringList{QStringLiteral("Qin=200..500")});
